The message tests cover only part of the way an operator message takes to the display. Nothing checks that `Print` and `PrintF` reach both the log and the message list, or what happens when several threads print at once. Moving the GUI role to another thread, re-attaching a mirror to a different store and the assert handler are untested too. A break in any of these would lose or garble messages without a failing test. Please cover these cases, and leave the process-wide log sink and message list store as they were after each test.

The tests feed lines straight into a `MessageListStore` that each test builds for itself. That checks the ring and the refresh rule, but it is not how most messages probably arrive in the program. There, code calls `Print` or `PrintF`, which write to the log and append to the process-wide store. That entry point has no test here, so a mistake in it would go unnoticed while the store tests stay green.

The first need is a safe way to redirect `Print`. Both the log sink and the message list store are process-wide, and `LogSink::Install` and `SetMessageListStore` replace them for everybody. If a test installs a local store and returns without undoing that, the next `Print` in the process writes through a dangling pointer. I therefore want a small scope class, `PrintCapture`, which installs a `MemorySink` and a given store, and puts the previous ones back in its destructor.

I prefer a scope class to explicit restore calls at the end of each test, because a failing `ASSERT_` returns early and would skip those calls. A gtest fixture would also work, but the tests here are plain `TEST` functions with local stores, and they need different stores and lifetimes. In `PrintCapture` the member `log` is declared before `m_previousLog`, so the sink is fully constructed when `LogSink::Install` receives its address. The destructor body runs before `log` is destroyed, so the sink is also uninstalled in time.

The simplest `Print` case concerns percent signs. `Print` promises that its text is never taken as a format, so `Print("filled to 100% by %s %d")` must put exactly that text in the store. `PrintF` formats first and then prints, so `PrintF("%s: %d of %d", "Tray 50%d", 7, 12)` must give `Tray 50%d: 7 of 12`. If the formatted text went through a format function a second time, the `%d` inside the argument would be expanded again, and this check would catch it.

The same test looks for each text in the log and expects one line for each. I use `MemorySink::Count` rather than compare the whole list of log lines, because the promise I rely on is that the message is logged, not that nothing else ever writes a line. The view count is exact, though: both calls run on the thread that built the store, so each refreshes the view at once, and `updates` must be 2.

There is also the state without a store, which is what `Print` meets before a message list exists. After `SetMessageListStore(nullptr)`, `Print("log only")` must still reach the log, `AddToMessageListStore` must do nothing, and the former store must keep its two lines. The null store needs no extra cleanup, since the destructor of `PrintCapture` restores the store that was there at the beginning.

Printing from several threads is the case most likely to break quietly. The present worker test starts two threads, one after the other, and joins each before it goes on, so no two writers ever meet. I start four workers that wait on an atomic flag and then print 50 lines each, which makes 200 lines. The flag matters, because otherwise the first worker could finish before the last one has started.

The result has to be checked without assuming an interleaving. All 200 lines must be in the log, and the list must hold 100. Each worker prints in sequence and the ring keeps the latest lines, so the kept lines of one worker must be an unbroken run that ends at its line 49. Reading the list from the newest line back, I expect each worker's numbers to count down from 49 without a gap. If the ring holds 30 lines of worker 2, for example, they must be lines 20 to 49 in order.

That check holds for every possible schedule, including one where a worker has no line left in the list because the others printed after it. It still fails if a line is lost, doubled or moved inside the ring. The view must show no refresh while the workers run. A single `UpdateViews` afterwards must bring `updates` to 1, because the pending state is a flag and not a queue of 200 refreshes.

The existing worker test can also say more about threads. It checks that the views are untouched while the update is pending, but it does not ask the store which thread it takes for the GUI thread. I let the worker record `OnGuiThread()` and expect false after the join. The variable starts as true, so the check cannot pass merely because the worker failed to set it. `CountingView` also notes the thread of its latest refresh, and after `UpdateViews` this has to be the test's own thread.

That thread id pays off most when the GUI role moves. The store takes its constructing thread as the GUI thread, and `SetGuiThread` can change that. In the new test a worker claims the role and adds a line, so the view must be refreshed at once, on the worker. Then the constructing thread adds a line, which must only set the pending flag: `updates` stays 1. If the store ignored `SetGuiThread`, the first line would stay pending and the second would refresh immediately. Afterwards the test takes the role back before it calls `UpdateViews`, since only the GUI thread may do that.

For the mirror, the present test covers an unattached model and one that is destroyed while attached. It never attaches a mirror to a second store, although `AttachTo` is meant to detach from the previous source. I attach to one store and then to another, and add a line to the first. No refresh may follow. A `Print` into the second store must then refresh the mirror once and appear as its item 0. I set `OnUpdate` only after both attachments, so the test takes no position on whether attaching itself may trigger a refresh.

The fatal assertion is the last way a message gets to the operator, because the GUI shows it through the handler. The present death test matches the text of the process's own error output and installs no handler. A second death test sets a handler that writes the message in angle brackets to standard error, so the pattern can match only the handler's output. The handler is set inside the `EXPECT_DEATH` statement, which runs in the child process, so the parent keeps whatever handler it had.

None of this needs a change to the program, and no existing check is weakened. The file needs `<cstdio>` for `std::sscanf` and `std::fprintf`, and its opening comment has to mention that one test gives the GUI role to a worker. I leave out how very long lines are cut, because whether the list keeps the full text while the log shortens it still has to be checked, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the message list, its views and the fatal assertion. Lines go into a store that keeps the
  * latest hundred and tells its attached views to refresh: at once for a line added on the GUI
  * thread, or at the next UpdateViews call for a change made on another thread. The test's own
- * thread plays the GUI thread.
+ * thread plays the GUI thread, except where a test hands that role to a worker. Print and PrintF
+ * are checked with a log and a store that are installed for the length of one test.
  */
 #include "foundation/Assert.h"
 #include "foundation/LogSink.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Counts refreshes and, if given a list, also writes its name there; two views sharing one list
-// reveal the order in which they are called.
+// Counts refreshes, notes the thread of the latest one and, if given a list, also writes its name
+// there; two views sharing one list reveal the order in which they are called.
 class CountingView : public MessageListView {
 public:
     explicit CountingView(std::vector<std::string>* order = nullptr, std::string name = "")
@@ -33,14 +35,37 @@
     void UpdateView() override
     {
         ++updates;
+        lastThread = std::this_thread::get_id();
         if (m_order)
             m_order->push_back(m_name);
     }
     int updates = 0;
+    std::thread::id lastThread; // no thread's id until the first refresh
 
 private:
     std::vector<std::string>* m_order;
     std::string m_name;
+};
+
+// Sends what Print writes to a memory log and to the given store; the end of the scope puts the
+// previous sink and store back, also when a failed ASSERT leaves the test early.
+class PrintCapture {
+public:
+    explicit PrintCapture(MessageListStore* store)
+        : m_previousLog(LogSink::Install(&log)), m_previousStore(GetMessageListStore())
+    {
+        SetMessageListStore(store);
+    }
+    ~PrintCapture()
+    {
+        SetMessageListStore(m_previousStore);
+        LogSink::Install(m_previousLog);
+    }
+    MemorySink log;
+
+private:
+    LogSink* m_previousLog;
+    MessageListStore* m_previousStore;
 };
 
 TEST(MessageListStoreTest, RingKeepsLastHundredLines)
@@ -86,10 +111,15 @@
     store.AttachView(&list);
     store.AttachView(&mirror);
 
-    std::thread worker([&] { store.AddLine("from worker"); });
+    bool workerIsGui = true;
+    std::thread worker([&] {
+        workerIsGui = store.OnGuiThread();
+        store.AddLine("from worker");
+    });
     // After the join the worker can no longer change anything, so the plain counters can be read
     // without a lock.
     worker.join();
+    EXPECT_FALSE(workerIsGui);
     EXPECT_TRUE(store.IsUpdatePending());
     EXPECT_EQ(list.updates, 0); // nothing touched the views off the GUI thread
     EXPECT_EQ(store.Count(), 1);
@@ -97,6 +127,7 @@
     EXPECT_FALSE(store.IsUpdatePending());
     // Views are called in the reverse of the order in which they were attached.
     EXPECT_EQ(order, (std::vector<std::string>{"mirror", "list"}));
+    EXPECT_EQ(list.lastThread, std::this_thread::get_id());
 
     store.AddLine("from gui"); // updates at once
     EXPECT_EQ(list.updates, 2);
@@ -112,6 +143,95 @@
     // list, still attached, gets the third.
     EXPECT_EQ(mirror.updates, 2);
     EXPECT_EQ(list.updates, 3);
+}
+
+TEST(MessageListStoreTest, GuiRoleCanMoveToAnotherThread)
+{
+    MessageListStore store;
+    CountingView view;
+    store.AttachView(&view);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        store.SetGuiThread(workerId);
+        store.AddLine("from the new GUI thread");
+    });
+    worker.join();
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(view.lastThread, workerId);
+
+    // The constructing thread has lost the role, so its line has to wait.
+    EXPECT_FALSE(store.OnGuiThread());
+    store.AddLine("from the old GUI thread");
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_TRUE(store.IsUpdatePending());
+    store.SetGuiThread(std::this_thread::get_id());
+    store.UpdateViews();
+    EXPECT_EQ(view.updates, 2);
+    store.DetachView(&view);
+}
+
+TEST(PrintTest, ReachesTheLogAndTheInstalledStore)
+{
+    MessageListStore store;
+    CountingView view;
+    store.AttachView(&view);
+    PrintCapture capture(&store);
+    // Percent signs in a ready-made text or in an argument are not taken as a format.
+    Print("filled to 100% by %s %d");
+    PrintF("%s: %d of %d", "Tray 50%d", 7, 12);
+    EXPECT_EQ(store.Lines(),
+              (std::vector<std::string>{"filled to 100% by %s %d", "Tray 50%d: 7 of 12"}));
+    EXPECT_EQ(view.updates, 2);
+    EXPECT_EQ(capture.log.Count("filled to 100% by %s %d"), 1u);
+    EXPECT_EQ(capture.log.Count("Tray 50%d: 7 of 12"), 1u);
+
+    // Without a store the message still reaches the log.
+    SetMessageListStore(nullptr);
+    Print("log only");
+    AddToMessageListStore("nowhere");
+    EXPECT_EQ(capture.log.Count("log only"), 1u);
+    EXPECT_EQ(store.Count(), 2);
+    store.DetachView(&view);
+}
+
+TEST(PrintTest, WorkersPrintingTogetherLoseNoLine)
+{
+    MessageListStore store;
+    CountingView view;
+    store.AttachView(&view);
+    PrintCapture capture(&store);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&go, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 50; ++i)
+                PrintF("worker %d line %d", w, i);
+        });
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(capture.log.Count("worker "), 200u);
+    ASSERT_EQ(store.Count(), 100);
+    // From the newest line back, each worker's lines count down from its last one without a gap,
+    // however the workers took turns.
+    int expected[4] = {49, 49, 49, 49};
+    for (int k = 99; k >= 0; --k) {
+        const std::string line = store.ItemText(k);
+        int w = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "worker %d line %d", &w, &i), 2) << line;
+        ASSERT_TRUE(w >= 0 && w < 4) << line;
+        EXPECT_EQ(i, expected[w]--) << line;
+    }
+    // One refresh makes up for all the lines.
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_TRUE(store.IsUpdatePending());
+    store.UpdateViews();
+    EXPECT_EQ(view.updates, 1);
+    store.DetachView(&view);
 }
 
 TEST(MessageMirrorModelTest, ShowsSourceLinesAndDetachesWhenDestroyed)
@@ -139,6 +259,24 @@
     EXPECT_EQ(refreshes, 105);
 }
 
+TEST(MessageMirrorModelTest, AttachingToAnotherStoreLeavesTheFirst)
+{
+    MessageListStore first;
+    MessageListStore second;
+    int refreshes = 0;
+    MessageMirrorModel mirror;
+    mirror.AttachTo(&first);
+    mirror.AttachTo(&second);
+    EXPECT_EQ(mirror.GetSource(), &second);
+    mirror.OnUpdate = [&] { ++refreshes; };
+    PrintCapture capture(&second);
+    first.AddLine("to first"); // must not reach the mirror
+    EXPECT_EQ(refreshes, 0);
+    Print("to second");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(mirror.ItemText(0), "to second");
+}
+
 TEST(AssertDeathTest, FailureEndsTheProcessWithTheMessage)
 {
     Assert(true, "never");
@@ -146,4 +284,17 @@
     EXPECT_DEATH(Assert(false, "Error loading Bitmaps"), "Assert failure.*Error loading Bitmaps");
 }
 
+TEST(AssertDeathTest, HandlerGetsTheMessageBeforeTheEnd)
+{
+    // The handler is set in the child process only, so the other tests never meet it.
+    EXPECT_DEATH(
+        {
+            SetAssertHandler([](const char* message) {
+                std::fprintf(stderr, "handler: <%s>\n", message);
+            });
+            Assert(false, "Error loading Fonts");
+        },
+        "handler: <Error loading Fonts>");
+}
+
 } // namespace
